The run report is meant to be opened in a spreadsheet, but a channel or group name made of digits and a few signs does not survive that. A channel called "24/7" or "10-1" turns into a date, "12:30" into a time, "007" into 7, and "2E5" or a very long number into exponent form. A user who looks up a source by name then cannot find it.

Such names should reach the spreadsheet marked as text, with the leading apostrophe the report already uses for formula-like fields. This applies to ordinary, vanished and lineup rows. Other names should stay as they are.

The report exists so that a user can look up a source they know and see what the run did with it. The name is what they search by, so it has to appear in the spreadsheet as the site wrote it. For most names it does, because "CCTV-1" or a Chinese name is plain text to any spreadsheet. The trouble is with names built from digits and a separator, which a spreadsheet interprets as soon as it opens a CSV file.

In the present lines, the 电视台 cell of an ordinary row is `shown(row.entry.channel)`, and in a vanished row it is `text_to_utf8(row.entry.channel)`. In a lineup run, the group and the lineup channel are `text_to_utf8(place.group)` and `text_to_utf8(place.channel)`. None of these expressions looks at what the name resembles. The only later step is `csv_field`, whose contract is to quote where needed and to put an apostrophe before a field that starts like a formula.

Take a channel named "24/7". It starts with a digit, so it does not count as a formula, and the file holds 24/7 bare. Depending on its locale, a spreadsheet turns that into a day in July or leaves it alone, and the user no longer finds the name. With "007" the file holds 007 and the cell shows 7. Nothing in the report says that a name has been altered.

With the new lines, "24/7" passes through `name_field`. `reads_as_other_number` takes "24" as the whole part, finds "/7" left over and answers false. `reads_as_date_or_time` then takes the group "24", accepts '/' as the separator, takes the group "7", and ends with two groups and nothing left, so it answers true. The cell becomes '24/7. For "007" the number check already answers true, because the whole part has more than one digit and starts with a zero, and the cell becomes '007.

The most obvious place for this would be `csv_field`, since every field goes through it. I decide against that because it does not know which column it is writing. 验证时间 is a date that a spreadsheet should read as a date, and the counts and times in milliseconds are numbers that people sort by. `csv_field` also has its own tests and a documented contract. Whether a cell is a name is known only where the row is built, so the decision belongs there.

Another simple choice would be to mark every name with the apostrophe. That would change practically every row of every report for the sake of a few names, and it would get in the way of other tools that read the CSV. Marking any name that consists of digits would also be too broad: "360" and "98.5" look the same after a spreadsheet has read them as numbers. I therefore mark a name only if it has a form that a spreadsheet is likely to show differently.

For numbers, this means five forms: a leading zero before another digit, a decimal part that ends in zero, a decimal point with nothing after it, an exponent, and more than `max_plain_digits` digits in all. I set that constant to 11, because a general-format cell usually switches to exponent form for a whole number with more digits than that. A single "0" is not marked, and neither is "0.5", since its whole part is only one digit long. "5.10" is marked, because it would come back as 5.1.

For dates and times, I accept two or three groups of one to four digits, joined by one and the same '-', '/' or ':'. This is deliberately a test of form, not of the calendar. "99-99" is no date, yet it is marked too. Checking real months and days would depend on the reader's locale, because "10-1" is October in one and January in another. An apostrophe that was not needed costs less than a name that has been lost.

The forms that must stay unmarked matter just as much. "CCTV-1" has no digits at its front, so both checks answer false at once. "4K" leaves "K" after the whole part and has no accepted separator. "3E" has an exponent letter without digits after it, so it is not taken for a number. "1-2-3-4" has four groups and "1-2/3" mixes separators, so neither passes for a date.

The new mark cannot collide with the formula mark. Both checks need a digit at the front, while a formula-like field starts with a sign, a tab or a carriage return. A name such as "-5" therefore passes `name_field` unchanged, and `csv_field` treats it as it does today. A name that `name_field` has marked starts with an apostrophe, which is not one of the formula characters in the `csv_field` contract, so it does not get a second one.

The order of the conversions matters a little. Names are code-page-936 text inside the program, and the row builders convert them to UTF-8. I apply `name_field` to the converted text, after `shown` in the ordinary row, so the check sees exactly the characters that will stand in the cell. The digits and separators are ASCII, so comparing single bytes is safe in UTF-8. Full-width digits do not match and stay unmarked.

All the places that write a name have to change together. If only `row_fields` marked names, the same channel would read '24/7 in one run and 24/7 in the 消失 row of the next, and filtering by name would split it in two. In a lineup run, the 清单频道 cell and the 电视台 cell should agree for the same reason. The index fallback to an empty `LineupPlace` still gives two empty cells, because an empty name matches neither form.

The signatures stay as they are, so the keyword run and the lineup run call the report functions just as before. What they notice is the extra apostrophe in the affected name cells of the file. The run history takes its outcome and reason texts from separate functions, and this change does not touch those. The 近10次 column probably has a similar form, with its two counts, but it is the program's own notation and not a name, so I leave it for a separate decision.

A test should build a small report with channels named "24/7", "007", "5.10", "2E5", "12:30" and a number of twelve digits, and expect the apostrophe before each. Beside them it should hold "360", "98.5", "CCTV-1", "4K" and an eleven-digit number without a leading zero, and expect those unchanged. One case each for a vanished row and for a lineup group and channel would pin down that every row builder follows the rule. A last case should keep a date in 验证时间 free of the mark.

@@ -3,7 +3,8 @@
  * outcome, reason, time and, after a media step, its measures; and, with a history, two change
  * columns plus a row for each source the site no longer lists. report_text lays out both kinds of
  * run, and in the lineup form each row starts with its group and lineup channel. Every field
- * passes through csv_field.
+ * passes through csv_field; a channel or group name that a spreadsheet would turn into another
+ * number, a date or a time is marked as text before that, by name_field.
  */
 #include "output/run_report.h"
 
@@ -30,6 +31,10 @@
                                                              "媒体"};
 constexpr std::array<std::string_view, 2> history_headers = {"变化", "近10次"};
 constexpr std::string_view vanished_text = "消失";
+// A spreadsheet shows a number of more digits than this with an exponent, or rounds it.
+constexpr size_t max_plain_digits = 11;
+// The longest group of digits in a date or a time: a year's.
+constexpr size_t max_date_digits = 4;
 
 std::string_view outcome_text(EntryOutcome outcome) {
     switch (outcome) {
@@ -84,6 +89,69 @@
     return {};
 }
 
+// Takes the digits at the front of `rest` off it and gives them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes `c` off the front of `rest`; false when something else is there.
+bool take_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number that a spreadsheet shows in another form than it is written: "007" becomes 7,
+// "5.10" becomes 5.1, "2E5" and a very long number get an exponent of the spreadsheet's own.
+// "360" and "98.5" look the same afterwards and are not meant.
+bool reads_as_other_number(std::string_view name) {
+    std::string_view rest = name;
+    const std::string_view whole = take_digits(rest);
+    if (whole.empty()) return false;
+    const bool has_point = take_char(rest, '.');
+    const std::string_view fraction = has_point ? take_digits(rest) : std::string_view();
+    if (take_char(rest, 'E') || take_char(rest, 'e')) {
+        // One sign may stand before the exponent's digits, and nothing may follow them.
+        if (!take_char(rest, '+')) take_char(rest, '-');
+        return !take_digits(rest).empty() && rest.empty();
+    }
+    if (!rest.empty()) return false;
+    const bool loses_leading_zero = whole.size() > 1 && whole.front() == '0';
+    const bool loses_its_end = has_point && (fraction.empty() || fraction.back() == '0');
+    return loses_leading_zero || loses_its_end || whole.size() + fraction.size() > max_plain_digits;
+}
+
+// The form of a date or a time: two or three short groups of digits with the same '-', '/' or
+// ':' between them, as in "10-1", "24/7" or "12:30". Whether such a day exists is not asked:
+// which group is the month depends on the reader's locale.
+bool reads_as_date_or_time(std::string_view name) {
+    std::string_view rest = name;
+    const auto take_group = [&rest] {
+        const size_t length = take_digits(rest).size();
+        return length >= 1 && length <= max_date_digits;
+    };
+    if (!take_group() || rest.empty()) return false;
+    const char separator = rest.front();
+    if (separator != '-' && separator != '/' && separator != ':') return false;
+    int groups = 1;
+    while (take_char(rest, separator)) {
+        if (!take_group()) return false;
+        ++groups;
+    }
+    return rest.empty() && groups <= 3;
+}
+
+// The cell of a channel or group name, given in UTF-8. A name that a spreadsheet would show as
+// another number, a date or a time gets the leading single quote that csv_field gives a
+// formula: "24/7" becomes "'24/7". Only names go through here: the report's times and counts
+// are there to be read as such.
+std::string name_field(std::string name) {
+    if (reads_as_other_number(name) || reads_as_date_or_time(name)) name.insert(name.begin(), '\'');
+    return name;
+}
+
 std::string recent_text(const RecentRecord& recent) {
     return std::to_string(recent.kept) + "/" + std::to_string(recent.listed);
 }
@@ -92,7 +160,8 @@
 // it had the last time it was kept.
 std::vector<std::string> vanished_fields(const VanishedSource& row, size_t columns) {
     // Nine fields in row_fields' order: number, page, reason and time are empty, and 结果 says 消失.
-    std::vector<std::string> fields = {"", "", text_to_utf8(row.entry.channel), text_to_utf8(row.entry.address),
+    std::vector<std::string> fields = {"", "", name_field(text_to_utf8(row.entry.channel)),
+                                       text_to_utf8(row.entry.address),
                                        text_to_utf8(row.entry.checked_at), text_to_utf8(row.entry.resolution),
                                        std::string(vanished_text), "", ""};
     // columns counts the two history columns. With measures that is 16, so the nine fields are
@@ -184,7 +253,7 @@
     }
     // The time in milliseconds is empty when the entry was never probed.
     std::vector<std::string> fields = {
-        std::to_string(row.number), std::to_string(row.page), shown(row.entry.channel),
+        std::to_string(row.number), std::to_string(row.page), name_field(shown(row.entry.channel)),
         text_to_utf8(row.entry.address), shown(row.entry.checked_at), shown(row.entry.resolution),
         std::string(outcome_text(row.outcome)), reason_of(row),
         row.probe ? std::to_string(row.probe->took.count()) : std::string()};
@@ -259,7 +328,9 @@
         // An index past the end of places, as for a vanished row without a place, gives an empty
         // group and channel.
         const LineupPlace place = i < places.size() ? places[i] : LineupPlace{};
-        return std::vector<std::string>{text_to_utf8(place.group), text_to_utf8(place.channel)};
+        // Both are names, marked by the same rule as the row's own channel, so the two agree.
+        return std::vector<std::string>{name_field(text_to_utf8(place.group)),
+                                        name_field(text_to_utf8(place.channel))};
     };
     return report_text(lineup_headers, place_fields, rows, measured, history);
 }
